A scene can only use addBody safely with a separate, simple shape for each body. If two bodies share a shape, destroyWorld deletes that shape twice. If a body has a compound shape, destroyWorld deletes the compound but leaks its child shapes. Scenes should be able to share a shape between bodies and to use compound shapes, nested or with repeated children. destroyWorld should delete the passed shape and the children it has at the addBody call exactly once. collisionShapes should list each of them once, a new compound ahead of its newly listed children. Bodies with their own simple shapes must behave as before.

addBody begins by pushing the given shape onto collisionShapes, with no condition. destroyWorld later walks that array from index 0, sets each slot to nullptr and deletes the shape it held. The array therefore serves as the ownership record: whatever is in it gets deleted, once per slot. That is correct only while each call brings a new shape and that shape refers to no other shapes that need deleting.

Sharing breaks the first assumption. Suppose a scene creates one btBoxShape and passes it to addBody for two bodies. Under the present lines collisionShapes has size 2, with the same pointer at index 0 and index 1. The loop in destroyWorld deletes the box at i = 0 and sets only that slot to nullptr, so at i = 1 it deletes the same box again. Bullet itself is designed for many bodies to refer to one shape, so the restriction comes from this bookkeeping and not from the library.

Compound shapes break the second assumption. A btCompoundShape does not own its children, and its destructor leaves them alone. Take a table made of a top box and one leg box that is added four times at different offsets. Today collisionShapes has size 1 after addBody, destroyWorld deletes the compound, and the top and leg boxes leak. The caller could push the children onto collisionShapes itself, but it would then have to remember to push the leg only once.

Both needs come down to the same rule, which is that every shape a body is built from goes into the list exactly once. I put that rule into a small static function, listShape, which addBody calls in place of the bare push_back. It appends the shape if it is new and then, for a compound, calls itself for each child. For the shared box the list then has size 1. For the table it has size 3: the compound, the top and the leg, assuming the top was added as the first child. The loop in destroyWorld needs no new logic, only a comment that states what it now relies on.

To find out whether a shape is already listed, I could search collisionShapes linearly and avoid any extra state. However, each addBody call would then scan all earlier shapes, and filling a scene with many separate boxes would take quadratic time. I prefer a std::unordered_set beside the array, because the result of insert gives the answer directly. Another option is to leave addBody alone and remove duplicates in destroyWorld, but then collisionShapes would still contain repeats and miss the children, so it would be a poor record of what the world owns.

The set has to live exactly as long as the array. I make it a static pointer that createWorld allocates and destroyWorld deletes, in the same way as collisionShapes. A set object with static storage would be destroyed at process exit, possibly while another thread is still adding a body, whereas a plain pointer has no destructor to run. A fresh set in each createWorld also matters because the frame budget benchmark calls destroyWorld and then createWorld again. A set that survived could contain the address of a deleted shape, and a new shape at that address would wrongly count as listed.

One detail in listShape is deliberate: it visits the children even when the compound itself is already listed. If a scene gives a compound another child and then passes it to addBody again, the new child is picked up. The price is a few set lookups per body that shares a compound. A child that is attached after the last addBody call for its compound is not noticed, and the comment on listShape says so.

Existing callers should see no difference. The box scenes and the tests mostly pass a new btBoxShape directly to addBody, so each call still appends one entry in the same order. The inertia calculation and the construction of the body are not affected. What changes for callers is that a repeated shape no longer gets a second entry and that children appear in collisionShapes. Code that deletes the children of a compound itself would now conflict with destroyWorld, so it is still worth checking that no scene does this.

A test should add two bodies with one box and expect collisionShapes to have size 1, with both bodies returning that same shape. A second test should add a compound with a repeated child and a nested compound, and check that each shape appears once and that the outer compound is at index 0. Counting destructor calls through a small btBoxShape subclass would confirm that destroyWorld deletes each shape once.

@@ -1,6 +1,7 @@
 #include "physics_world.h"
 
 #include <type_traits>
+#include <unordered_set>
 
 btDefaultCollisionConfiguration* collisionConfiguration = nullptr;
 btCollisionDispatcher* collisionDispatcher = nullptr;
@@ -8,6 +9,9 @@
 btSequentialImpulseConstraintSolver* constraintSolver = nullptr;
 btDiscreteDynamicsWorld* dynamicsWorld = nullptr;
 btAlignedObjectArray<btCollisionShape*>* collisionShapes = nullptr;
+// The shapes that addBody has put into collisionShapes, to tell without a search of the
+// list whether a shape is there. Like the list, the set is not freed at exit.
+static std::unordered_set<btCollisionShape*>* listedShapes = nullptr;
 std::mutex worldMutex;
 
 // The exit runs no destructor of the lock, so a thread that holds it or waits for it
@@ -29,6 +33,7 @@
                                                 constraintSolver, collisionConfiguration);
     dynamicsWorld->setGravity(gravity);
     collisionShapes = new btAlignedObjectArray<btCollisionShape*>();
+    listedShapes = new std::unordered_set<btCollisionShape*>();
 }
 
 void stepWorld()
@@ -37,9 +42,25 @@
     dynamicsWorld->stepSimulation(stepSeconds, maxSubSteps, stepSeconds);
 }
 
+// Appends shape to collisionShapes unless it is there already, then does the same for
+// each child of a compound shape, at any depth. So bodies and compound shapes may share
+// a shape, and destroyWorld still deletes it once. The children are looked up on every
+// call, because a compound shape may have gained some since it was listed. A child that
+// is attached after the last call for its compound shape stays with the caller.
+static void listShape(btCollisionShape* shape)
+{
+    if (listedShapes->insert(shape).second)
+        collisionShapes->push_back(shape);
+    if (!shape->isCompound())
+        return;
+    btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); i++)
+        listShape(compound->getChildShape(i));
+}
+
 btRigidBody* addBody(btCollisionShape* shape, btScalar mass, const btTransform& start)
 {
-    collisionShapes->push_back(shape);
+    listShape(shape);
     btVector3 localInertia(0, 0, 0);
     // The body is dynamic if and only if its mass is not zero.
     if (mass != 0)
@@ -62,6 +83,9 @@
         dynamicsWorld->removeCollisionObject(object);
         delete object;
     }
+    // addBody lists a shape once, however many bodies or compound shapes use it. A compound
+    // shape does not delete its children, so they are deleted here by their own entries,
+    // before or after the compound shape itself.
     for (int i = 0; i < collisionShapes->size(); i++) {
         btCollisionShape* shape = collisionShapes->at(i);
         collisionShapes->at(i) = nullptr;
@@ -73,4 +97,5 @@
     delete collisionDispatcher;
     delete collisionConfiguration;
     delete collisionShapes;
+    delete listedShapes;
 }
